Plotting a data set of an x/y chart does more work per point than the picture needs. Each present point is copied into growing arrays together with a segment colour, even when the line has a single colour. Points that carry markers are then converted to user units a second time, although the mapping has not changed on a chart that isn't polar. Please make plotting long data sets cheaper, both with and without markers. Lines, closed curves, segment colours, gaps at missing points and markers must come out exactly as today, on polar charts too.

The cost I want to reduce is in the per-point loop of ChartDataPlot and in the marker loop that follows it. For each present point the first loop calls IPgToUserUnits, then pushes the x, the y and a colour onto three vectors in a Run. Those vectors start empty and nothing reserves space for them, so a long unbroken data set reallocates and copies each of them several times as it grows. All of this happens before a single line is drawn.

The colour vector is the clearest waste. It is filled for every present point, but run_draw reads it only in the branch where segment_colours is true. A set drawn in one colour therefore builds a full array of identical integers and then clears it. The choice between the point's own colour and the set's line colour can just as well be made when a segment is drawn, because that is the only moment the value matters.

The second waste is the repeated conversion. markers_draw takes the original x and y and calls IPgToUserUnits again for each present point it marks. With a marker on every point, that doubles the conversions for the set. Each conversion is probably a few arithmetic operations on a linear axis and includes a logarithm on a logarithmic one, so on log charts the second round should be the more expensive waste.

What makes a simpler layout possible is that a run never skips a point. A missing point ends the run, so the points of one run always have consecutive indices in the input. I can therefore keep one user-unit array per axis, indexed like x and y, and describe a run as a range of those arrays. Run becomes a set of spans and owns nothing, while run_draw can keep using size, data and indexing as it does now.

Calling reserve on the existing vectors would be a smaller change, and it would remove the reallocations. It would not help the markers, though, because the vectors are cleared at every gap and a position in them no longer tells which input point it came from. It would also keep the unneeded colour copy. Indexing by input point solves all three problems at once, so I prefer it to tuning the present scheme.

Polar charts need care. There chart_drawn runs its body once per device when both outputs are on, and the mapping depends on the device's aspect. The line pass finishes for both devices before the marker pass starts, so the arrays then hold the values of the last device. Markers on the first device would land in the wrong place if they used them. For a polar chart markers_draw therefore still converts each marked point itself, and only other charts reuse the stored values.

The closed curve is the next special case. Today the first point is converted once more and pushed onto the run that holds the last point. I give both arrays one extra element, copy element 0 into it, and let the last run extend over it. The copy happens inside the same pass that converted element 0, so on a polar chart it belongs to the right device. The condition for closing stays as it is, so a missing end still leaves the curve open.

Take five points where the third is missing, a single line colour, no closing, and a marker on every point. The present code pushes points 1 and 2, draws them as one segment, clears the vectors, and does the same for points 4 and 5. The markers then convert those four points again, which makes eight conversions. With ranges, the first run starts at index 0 with length 2 and the second at index 3 with length 2. The same two IGrSegment calls follow, and four conversions serve both lines and markers.

Now take four present points, a closed curve, line mode 1 and a colour list that holds only 5 and 6. The present code converts five times and stores the colours 5, 6 and twice the set's line colour, plus a 5 for the closing point that is never used. The segments starting at the first two points are drawn in 5 and 6, and the other two in the line colour. The new code converts four times, and run_draw picks the same four colours, because an index at or past the end of the colour span falls back to the line colour.

Two bounds deserve attention. A run may start beyond the end of a short colour list, so the offset into colours has to be limited to its size before the subspan is taken. The loop today simply does nothing for a negative count, whereas a vector size computed from one would be enormous, so I limit the count to at least 0 before sizing the arrays. With no points the arrays hold one unused element each, the run is empty, and run_draw returns because its length is below 2.

The bookkeeping around the loop stays where it is. last_x, last_y and any are still set for each present point from the chart-unit values, and the width factor is still reset before the markers. I also leave the IGrColourN call on every segment, even when neighbouring segments share a colour. Dropping repeats would change the sequence of colour selections, and whether anything depends on that sequence would still have to be checked.

Tests should pin down the picture rather than the speed. Useful cases are a gap in the middle with markers on both sides, a closed curve with a colour list shorter than the points, and a run that begins after that list has ended. The most important is a polar chart with markers while the screen and the hardcopy are both on and have different aspects, since that is where reusing stored positions by mistake would show. A marker step above 1 is worth including, because the marker's index must still match its point.

@@ -36,11 +36,12 @@
   return std::isfinite(x) && std::isfinite(y) && RealPresent(x) && RealPresent(y);
 }
 
-// One unbroken stretch of present points, already in user units. The vectors grow together, so an
-// index means the same point in each.
+// One unbroken stretch of present points, already in user units. It only refers to a part of the
+// data set's arrays; an index means the same point in each of the spans.
 struct Run {
-  std::vector<float> xs, ys;
-  std::vector<int> colours;  // segment colour of each point (line mode 1)
+  std::span<const float> xs, ys;
+  std::span<const int> colours;  // segment colours (line mode 1); may be shorter than the run
+  int lineColour = 0;            // for the segments that colours doesn't reach
 };
 
 // A run of one point draws no line, and one of two points is a plain segment even when smoothing
@@ -57,7 +58,8 @@
     for (int i = 1; i < n; ++i) {
       // A segment takes the colour of the point it starts from, so the colour of the run's last
       // point goes unused.
-      IGrColourN(r.colours[static_cast<std::size_t>(i - 1)]);
+      const std::size_t from = static_cast<std::size_t>(i - 1);
+      IGrColourN(from < r.colours.size() ? r.colours[from] : r.lineColour);
       IGrDrawTo(r.xs[static_cast<std::size_t>(i)], r.ys[static_cast<std::size_t>(i)]);
     }
   } else if (smooth) {
@@ -196,8 +198,11 @@
 
 namespace {
 
-// Markers of set n at the present points start, start + step, ...
-void markers_draw(int n, std::span<const float> x, std::span<const float> y, int count) {
+// Markers of set n at the present points start, start + step, ... ux and uy hold the present
+// points in user units as the line pass left them. On a polar chart those are the values of the
+// device drawn last, so there each marked point is converted again for the device at hand.
+void markers_draw(int n, std::span<const float> x, std::span<const float> y, int count,
+                  std::span<const float> ux, std::span<const float> uy) {
   const ChartState& c = chart_state();
   const std::size_t i = static_cast<std::size_t>(n - 1);
   int kind = c.styles.markerKind[i];
@@ -212,12 +217,11 @@
   // Positions count from 1: start 2, step 3 and count 10 mark points 2, 5 and 8, and the loop ends
   // there because 8 > 10 - 3.
   for (int p = c.markerStart; p <= count; p += c.markerStep) {
-    const float xv = x[static_cast<std::size_t>(p - 1)];
-    const float yv = y[static_cast<std::size_t>(p - 1)];
-    if (present(xv, yv)) {
-      float ux = 0.0f, uy = 0.0f;
-      IPgToUserUnits(xv, yv, ux, uy);
-      DataMarkerDraw(kind, ux, uy, symbol);
+    const std::size_t at = static_cast<std::size_t>(p - 1);
+    if (present(x[at], y[at])) {
+      float mx = ux[at], my = uy[at];
+      if (c.polar != 0) IPgToUserUnits(x[at], y[at], mx, my);
+      DataMarkerDraw(kind, mx, my, symbol);
     }
     if (p > count - c.markerStep) break;  // the next step would pass the count (or overflow)
   }
@@ -250,29 +254,30 @@
 
   float last_x = 0.0f, last_y = 0.0f;
   bool any = false;
+  // The points in user units, at the same index as in x and y; a missing point's entry is not
+  // used. The one entry more takes the first point again when the curve is closed.
+  const std::size_t points = static_cast<std::size_t>(std::max(count, 0));
+  std::vector<float> ux(points + 1), uy(points + 1);
   chart_drawn([&] {
-    Run run;
-    const auto flush = [&] {
+    std::size_t begin = 0;
+    // Draws the run from begin up to, but not including, end; the next one starts after end.
+    const auto flush = [&](std::size_t end) {
+      // A segment without a colour of its own takes the set's line colour.
+      const Run run{std::span<const float>(ux).subspan(begin, end - begin),
+                    std::span<const float>(uy).subspan(begin, end - begin),
+                    colours.subspan(std::min(begin, colours.size())), c.styles.lineColour[set]};
       run_draw(run, segment_colours, c.smooth != 0);
-      run.xs.clear();
-      run.ys.clear();
-      run.colours.clear();
+      begin = end + 1;
     };
-    for (int i = 0; i < count; ++i) {
-      const float xv = x[static_cast<std::size_t>(i)], yv = y[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < points; ++i) {
+      const float xv = x[i], yv = y[i];
       if (!present(xv, yv)) {
         // A missing point ends the run, so present points 1, 2, 4 and 5 give two separate lines. A
         // present point with missing neighbours gets no line but can still have a marker.
-        flush();
+        flush(i);
         continue;
       }
-      float ux = 0.0f, uy = 0.0f;
-      IPgToUserUnits(xv, yv, ux, uy);
-      run.xs.push_back(ux);
-      run.ys.push_back(uy);
-      // A segment without a colour of its own takes the set's line colour.
-      run.colours.push_back(static_cast<std::size_t>(i) < colours.size() ? colours[static_cast<std::size_t>(i)]
-                                                                         : c.styles.lineColour[set]);
+      IPgToUserUnits(xv, yv, ux[i], uy[i]);
       last_x = xv;
       last_y = yv;
       any = true;
@@ -281,13 +286,12 @@
     // segment. If either end is missing the curve stays open.
     if (c.styles.closeCurve[set] != 0 && count > 1 && present(x[0], y[0]) &&
         present(x[static_cast<std::size_t>(count - 1)], y[static_cast<std::size_t>(count - 1)])) {
-      float ux = 0.0f, uy = 0.0f;
-      IPgToUserUnits(x[0], y[0], ux, uy);
-      run.xs.push_back(ux);
-      run.ys.push_back(uy);
-      run.colours.push_back(colours.empty() ? c.styles.lineColour[set] : colours[0]);
-    }
-    flush();
+      ux[points] = ux[0];
+      uy[points] = uy[0];
+      flush(points + 1);
+    } else {
+      flush(points);
+    }
   });
   // Back to the normal width before the markers, which would otherwise take on the line's width.
   ChartWidthFactor(0);
@@ -297,7 +301,7 @@
     c.lastX[set] = last_x;
     c.lastY[set] = last_y;
   }
-  chart_drawn([&] { markers_draw(n, x, y, count); });
+  chart_drawn([&] { markers_draw(n, x, y, count, ux, uy); });
   ChartAreaSaveRestore(0);
 }
 
